Make the notification pool's hand-over reliable in two situations. First, when a released notification cannot be appended because the pool has no memory to grow, the allocation failure escapes from `Release`, which usually runs inside a destructor, so the program ends. Such a notification should simply be destroyed. Second, if one thread calls `EnableNotificationPooling(false)` while another is releasing a notification, that notification can still land in the pool after it has been emptied. Once pooling is off, the pool should stay empty until it is switched on again. Otherwise pooling should behave as it does now.

The pool is an optimisation: when the last reference to an `LNotification` goes away, `Release` offers the object to `ReturnNotificationToPool`, and afterwards `LRefCountedObject::Release` drops the caller's reference. If the pool has taken its own reference, the object survives, otherwise it is destroyed. That is a sound design, because declining an object costs only a later allocation. The present code, however, does not treat declining as a normal outcome in two cases where it should.

The first case is memory. `ReturnNotificationToPool` calls `NotificationPool().AddItem(...)` with nothing around it. The pool is an `RCPtrArray<LNotification, 1, 0>`, so its storage moves in steps of one slot with no slack, and practically every append asks the allocator for a resized block. When that fails, the buffer throws a `bad_alloc`. The exception leaves `ReturnNotificationToPool`, then `Release`, and then usually the destructor of an `RCPtr`. That destructor is implicitly `noexcept`, so the result is `std::terminate`.

It is an awkward way to fail, because the caller was giving memory back. Take a pool that holds 4 notifications and a fifth release for which the growth fails. Under the present lines the process ends, although destroying the fifth object would have been a perfectly good answer. Under the new lines the pool still counts 4, and the fifth object is destroyed by the base `Release`.

The second case is ordering. `ReturnNotificationToPool` reads `notificationPoolingEnabled` and only then takes `NotificationRegistryLock()`. `EnableNotificationPooling` stores the flag before it takes the same lock to empty the array. The decision to pool and the change to the pool are therefore separate steps, and another thread can fit a complete switch-off between them.

Suppose the pool holds 2 notifications. Thread A releases a third and reads the flag as true. Thread B stores false, takes the lock, moves out both notifications and unlocks. A then gets the lock and appends its object, so `GetCount()` is 1 with pooling off. With the new lines, A looks at the flag again once it holds the lock, sees false and leaves, so the count is 0. If A gets the lock first, the pool briefly holds 3 and B moves out all 3, which also ends at 0.

The header does ask callers to switch pooling off only while no other thread creates or releases notifications. I leave that rule standing and do not advertise a wider guarantee. Still, the rule is easy to break during shutdown, and the consequence is an object kept in a pool that is supposed to be closed. Since the lock is already there and already taken on both paths, making the breach harmless for the pool's contents costs one more atomic load.

I put the two operations that must agree into helpers in the anonymous namespace. `AddToPool` makes the decision and the append under one lock, and `CloseAndEmptyPool` clears the flag and moves the contents out under one lock. Clearing the flag inside the lock matters as much as the second check: whoever holds the lock sees either an open pool that will still be emptied, or a closed one that must not be touched. `EnableNotificationPooling(true)` remains a plain store, because opening an empty pool has nothing to coordinate with.

I keep the first flag check outside the lock instead of relying only on the one inside. With pooling off, a release then takes no lock in this path, as today. It also matters at process exit: the pool's destructor switches the flag off, and a notification released after that should touch neither the destroyed array nor a lock whose lifetime I would have to reason about. For the same reason the flag stays a namespace-level atomic and does not become a member of the pool object, since a member could not safely be read once the pool is gone.

For the memory failure I catch `std::bad_alloc` and nothing broader. The framework's own exception for a failed allocation derives from it, so this covers the growth, while an unexpected error is not hidden. The buffer promises to stay exactly as it was when an allocation fails, so no half-added slot remains. The temporary `RCPtr<LNotification>` made for the append is released during unwinding. At that moment `returningToPool` is true, so its `Release` does not try to pool the object again, and the count goes from 2 back to 1. `Release` then continues normally, resets `returningToPool` and drops the last reference. Making the array itself non-throwing is not attractive, because other users of the container probably depend on its exceptions.

Emptying keeps its other important property: the notifications are destroyed after the lock has been let go. `CloseAndEmptyPool` returns the vector, its `ScopedLock` ends with the function, and the vector dies in `EnableNotificationPooling`. If a releasing thread still holds its own reference to one of these objects, the vector's release only lowers the count and that thread's release destroys it. An object whose last reference is in the vector finds the flag off and is destroyed directly.

Tests should pin the switch-off with a forced ordering. The test thread enters `NotificationRegistryLock()`, lets a worker release a notification with pooling on, calls `EnableNotificationPooling(false)`, which works because the lock is re-entrant, then leaves the lock and joins the worker. The pool's count must be 0. Under the present lines it is 1 whenever the worker is already waiting at the lock. The existing expectations, one pooled notification after a release and none after switching off, must keep holding. A test for the failed growth needs an allocator that can be made to fail, and whether the system allocator offers such a hook still has to be checked. It should assert an unchanged count and a destroyed notification.

@@ -1,5 +1,6 @@
 #include "Notification/Notification.h"
 
+#include <new>
 #include <vector>
 
 #include "Notification/NotificationLocks.h"
@@ -8,6 +9,9 @@
 
 namespace {
 
+// Apart from the pool's destructor at exit, only CloseAndEmptyPool switches it off, and does so
+// under NotificationRegistryLock(). AddToPool checks it again under that lock, so a pool that was
+// switched off stays empty until it is switched on.
 std::atomic<bool> notificationPoolingEnabled{false};
 
 // At exit the pool goes before anything can return to it: its destruction switches pooling off,
@@ -21,6 +25,40 @@
         SetCount(0);
     }
 };
+
+// Appends a notification unless pooling is off. Releases come through here, mostly out of
+// destructors, so a pool that cannot grow leaves the notification out instead of throwing.
+void AddToPool(LNotification* notification)
+{
+    if (!notificationPoolingEnabled.load(std::memory_order_acquire)) {
+        return;
+    }
+    const ScopedLock lock(&NotificationRegistryLock());
+    if (!notificationPoolingEnabled.load(std::memory_order_acquire)) {
+        return;  // switched off before this thread got the lock
+    }
+    try {
+        NotificationPool().AddItem(RCPtr<LNotification>(notification));
+    } catch (const std::bad_alloc&) {
+        // The pool is as it was and holds no reference: the caller's release destroys the object.
+    }
+}
+
+// Switches pooling off and hands over what the pool held, both under one hold of the lock.
+std::vector<RCPtr<LNotification>> CloseAndEmptyPool()
+{
+    std::vector<RCPtr<LNotification>> emptied;
+    const ScopedLock lock(&NotificationRegistryLock());
+    notificationPoolingEnabled.store(false, std::memory_order_release);
+    RCPtrArray<LNotification, 1, 0>& pool = NotificationPool();
+    emptied.reserve(pool.GetCount());
+    while (pool.GetCount() > 0) {
+        RCPtr<LNotification> taken;
+        pool.RemoveLastItem(taken);
+        emptied.push_back(std::move(taken));
+    }
+    return emptied;
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
 {
     if (!returningToPool.load(std::memory_order_acquire) && GetRefCount() == 1) {
         returningToPool.store(true, std::memory_order_release);
+        // The pool may decline; the release below then drops the last reference.
         ReturnNotificationToPool(const_cast<LNotification*>(this));
         returningToPool.store(false, std::memory_order_release);
     }
@@ -48,10 +87,7 @@
         // A pooled notification never keeps its parameter alive.
         RCPtr<LRefCountedObject> dropped = std::move(notification->parameter);
     }
-    if (notificationPoolingEnabled.load(std::memory_order_acquire)) {
-        const ScopedLock lock(&NotificationRegistryLock());
-        NotificationPool().AddItem(RCPtr<LNotification>(notification));
-    }
+    AddToPool(notification);
 }
 
 RCPtr<LNotification> CreateNotification(const char16_t* idText,
@@ -79,24 +115,14 @@
 
 void EnableNotificationPooling(bool enable)
 {
-    notificationPoolingEnabled.store(enable, std::memory_order_release);
     if (enable) {
+        notificationPoolingEnabled.store(true, std::memory_order_release);
         return;
     }
-    // The flag is already off, so each pooled notification is destroyed by its release instead of
-    // returning. They are released outside the lock: their parameters are long gone, but their
-    // destructors are the classes' own.
-    std::vector<RCPtr<LNotification>> emptied;
-    {
-        const ScopedLock lock(&NotificationRegistryLock());
-        RCPtrArray<LNotification, 1, 0>& pool = NotificationPool();
-        emptied.reserve(pool.GetCount());
-        while (pool.GetCount() > 0) {
-            RCPtr<LNotification> taken;
-            pool.RemoveLastItem(taken);
-            emptied.push_back(std::move(taken));
-        }
-    }
+    // The flag is off when these are released, so each is destroyed instead of returning. That
+    // happens here, outside the lock: their parameters are long gone, but their destructors are
+    // the classes' own.
+    const std::vector<RCPtr<LNotification>> emptied = CloseAndEmptyPool();
 }
 
 bool IsNotificationPoolingEnabled()
